`RecordingNote::isHeld` can report a recording as free although a program is using it. This happens when the note is rewritten just as another caller probes it: the probe looks at the file that has just been replaced, whose lock is gone, and answers false. Callers use that answer to decide whether a kept recording may be taken up, so a wrong one can put a recording that is still in use into other hands. The answer should be about the note that stands at the path, even if it is replaced during the probe. A missing or free note should still give false.

`isHeld` opens the note and then asks for a shared lock without blocking. It returns true if that lock is refused with `EWOULDBLOCK`, and false in the other cases. These are two separate system calls, and the second one works on the open file, not on the path. The answer is therefore only right if the path still names the file that was opened.

`write` breaks that assumption by design. It renames a new, already locked file over the note and then moves `next` into `lock`, which closes the old file and ends its lock. The order is right for anyone who opens the path afterwards. A probe that opened the path before the rename, however, has the old file, and once `lock` is replaced nothing refuses a shared lock on it.

Suppose the note is inode 41, held by a running session. A probe opens inode 41, then the session updates the duration, so inode 42 takes the name and inode 41 is closed. The probe's `flock` on inode 41 is granted, and the present code returns false although inode 42 is locked. With the new code the granted lock is followed by a comparison: the open file is inode 41 and the path names inode 42, so the probe starts again. It opens inode 42, is refused with `EWOULDBLOCK` and returns true. The same happens if a free note is claimed by a new `RecordingNote` during the probe, because the constructor also replaces the file.

The fix belongs in the probe. Keeping the old file open a little longer in `write` only shrinks the window, since a probing thread can be suspended between its two calls for any length of time. A separate lock file that is never replaced would close the window, but it would add another file beside the recording, and programs that look at the lock on the note itself would no longer see the use. Comparing device and inode with `fstat` and `stat` needs neither, and only the reader has to know about it.

The comparison is reliable here for two reasons. The old lock is released only after the rename, so when the probe is granted a lock because of a replacement, the path already names the newer file and `stat` sees it. The probe also still has the old file open, so the file system cannot give its inode number to the new one. The check must therefore run while `stored` is open, which is why it takes the `QFile` and sits inside the loop.

The other outcomes keep their meaning. A note that cannot be opened gives false at once. A refusal gives true only for `EWOULDBLOCK`, so a file system without locks still leads to false and does not cause another round. If the note has been removed after it was opened, `stat` fails, `isReplaced` returns false, and so does `isHeld`, which is right for a missing note. A failing `fstat` ends the same way, with the answer that the present code gives.

I put no limit on the rounds. Another round needs a replacement between the open and the comparison, and a session rewrites its note only at a few points, such as when it learns the duration or when the finish has been told. A second round will be rare and a third one rarer still. A limit would also force me to choose an answer without having looked at the current note. `stored` is declared within the loop, so each round closes its file and drops any shared lock before the next begins.

A test should keep one `RecordingNote` alive, call `update` on it repeatedly from one thread, and expect `isHeld` to be true on each call from another. It should also pin the simple cases: false for a missing path, false after the object is destroyed, and false after `remove`. The concurrent test depends on timing, so it can pass by luck with the present code, but with the new code it has no legitimate way to fail where locks work. The comments about the probe and about closing the old file should mention the repeated look, because the two functions now rely on each other there.

@@ -3,7 +3,8 @@
  * object lives, so that any program can see the recording is in use. Each change rewrites the
  * whole note: the text goes to a sibling with the unfinished suffix, which is locked and then
  * renamed over the note. The static functions need no object: read decodes one note, isHeld probes
- * for a lock and all gathers the readable notes of a folder.
+ * for a lock, once more if the note is replaced meanwhile, and all gathers the readable notes of a
+ * folder.
  */
 #include "Session/RecordingNote.h"
 
@@ -16,10 +17,26 @@
 
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace tavro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if the path `file` names another file by now than the one that `opened` has open. As long as
+// that one is open its inode number is not given away again, so the comparison is reliable. A path
+// that names nothing any more does not count as replaced.
+bool isReplaced(const QFile& opened, const fs::path& file) {
+    struct ::stat before {};
+    struct ::stat current {};
+    if (::fstat(opened.handle(), &before) != 0 || ::stat(file.c_str(), &current) != 0)
+        return false;
+    return before.st_dev != current.st_dev || before.st_ino != current.st_ino;
+}
+
+} // namespace
 
 // Lists the five fields of KeptRecording under the keys they have in the note's JSON.
 constexpr auto jsonForm(const KeptRecording*) {
@@ -60,7 +77,8 @@
         ::flock(next->handle(), LOCK_EX | LOCK_NB); // without locks on this file system, no use is noticed
         if (next->write(text) == text.size() && next->flush()) {
             // flock belongs to the open file, so after the rename the lock must move to the new
-            // file; replacing `lock` closes the old, now unnamed one.
+            // file; replacing `lock` closes the old, now unnamed one. A probe that opened the old
+            // one before the rename finds it free from then on, so isHeld has to look again.
             fs::rename(unfinished, file, failed);
             if (!failed) {
                 lock = std::move(next);
@@ -91,9 +109,17 @@
 // A shared lock is refused only while some open file, in this process too, holds the exclusive
 // one. A missing file, or a free one, gives false; a granted probe lock ends when `stored` closes.
 bool RecordingNote::isHeld(const fs::path& file) {
-    QFile stored(Paths::toText(file));
-    return stored.open(QIODevice::ReadOnly) && ::flock(stored.handle(), LOCK_SH | LOCK_NB) != 0 &&
-           errno == EWOULDBLOCK;
+    for (;;) {
+        QFile stored(Paths::toText(file));
+        if (!stored.open(QIODevice::ReadOnly))
+            return false;
+        if (::flock(stored.handle(), LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK;
+        // A granted lock says nothing about the note if `write` has put a new file in its place
+        // since the open: the use has moved on to that one, which the next round probes.
+        if (!isReplaced(stored, file))
+            return false;
+    }
 }
 
 std::vector<KeptRecording> RecordingNote::all(const fs::path& folder) {
